When the test for every column type or the one for row lengths fails, the log holds both tables in full. Long texts are cut to their length and ends, so a fault in the middle of a memo looks the same on both sides. The test over many pages checks the label and half columns in just two rows and ignores the header. In these three tests, compare the whole exported table and have a failure name the first row and cell that differ, showing the text around that spot. Cover the failure message with a test too.

These tests compare a table read back by the external reader with a table of expected rows. When they disagree, the developer has to find out which value went wrong, and the present code does little to help with that. It also leaves part of one table unchecked.

The test for every type and the one for row lengths work the same way. They compare `exported` with `expected`, print both through `describe()` with `qWarning()` if they differ, and then call `QVERIFY`, which reports only the failed expression. All the useful information is therefore in the two printed tables, and the reader of the log has to compare them by eye. For row lengths that is a long listing of nearly identical rows, because the texts differ mainly in how many times one letter repeats.

The worse problem is what `describe()` does with a cell of more than 60 characters. It prints the first 20 characters, the length and the last 20 characters. Take an expected cell of 5000 letters a, and an exported cell that is the same except for a b at index 2500. Both come out as twenty a's, the number 5000 and twenty a's. The comparison fails correctly, yet the two listings are identical. A long value assembled wrongly from its parts could well go wrong in the middle, so this is the case where the message matters most.

The test over many pages has a different weakness. It checks the number of rows, then rows 1 and 20000 completely, and for everything between them only cell 0. Suppose the row for 5000 comes back with the label "row 4999 é". Its number is still 5000, so the loop accepts it and the test passes. The header row counts towards the 20001 rows, but nothing looks at its names.

Both weaknesses have the same remedy: one function that walks the two tables together and describes the first place where they part. An empty result means that they are equal, so each test needs one call and one `QVERIFY2`, which puts the description into the failure itself. I call the function `firstDifference()`, and `describe()` becomes its helper for a single cell.

I considered keeping the full listings and only making the cut longer. That would move the blind spot without removing it, and the log would grow. Printing long texts uncut would show every fault, but it would leave the search to the developer. The loop in the many-pages test already stops at the first wrong row and names it, and that is the behaviour I want for the other two tests as well.

For two texts, `firstDifference()` also finds the index of the first differing character, and `describe()` uses it to choose which part of a long text to show. It takes up to 60 characters, starting 20 before the difference, and adds the full length. With the 5000-letter example, the message says that row 1, cell 1 differs from character 2500 on. It then shows twenty a's, the b and 39 more a's against 60 a's. Texts of up to 60 characters are still printed whole.

Nulls need care, because the tests keep a null apart from an empty text. There is no character position to search for when one side is a null, so the position stays 0, and the cell prints as bare NULL while an empty text prints as a pair of quotes. That is the distinction the present `describe()` makes, and I keep it. If one text is merely the beginning of the other, the position is the length of the shorter one, which is a valid place to cut from in both.

Rows can also have different numbers of cells. If the cells agree as far as the shorter row goes, the message gives the two counts, since there is no pair of cells left to show. Using the form of `std::mismatch` that takes both ends keeps the search from running past the shorter row. It needs the `<algorithm>` header, which I include explicitly.

The order of the checks matters too. I compare the rows that both tables have before I compare the number of rows. If a page of rows is missing from the middle, the count alone would say only that some rows are gone, whereas the first shifted row shows where the gap begins. When the exported table simply ends too early, all shared rows agree and the count is reported. Indexing is safe in either case, because the loop stops at the smaller of the two sizes, so the count no longer has to be checked first.

For the many-pages test I build all the expected rows: the header with N, Label and Half, then the number, the label and the half for each of the 20,000 values. The halves go through `QString::number()`, whose default of six significant digits is enough, since the largest value is 9999.5. It gives "0" for the first row and "9999.5" for the last, the same texts that the test expects today. The faulty label from before now fails with row 5001, cell 1, differing from character 4 on, and with "row 4999 é" shown instead of "row 5000 é". Row 5001 is right for the value 5000, because row 0 is the header.

These stricter expectations should hold for the writer as it stands. The labels in the middle rows follow the same pattern as the two that are already compared, and the halves are exact in a double with few digits. The cost is a second table of about 20,000 short rows in memory, which is acceptable for a test that already holds such a table for the export.

The message needs a test of its own, since it appears only when something else fails, and a wrong position or a swapped pair would otherwise go unnoticed until then. That test should pin down that equal tables give an empty text, and that a change in the middle of a long text is shown around the right index. It should also cover a null in place of an empty text, a row with a cell missing and a table with a row missing. It needs no database file, because it can build the rows directly and alter one thing at a time.

I leave the comparisons of very small tables as they are, such as the one for the After table with its header and single row. Their whole expectation fits on one line, so there is little to search through when one of them fails. The gain lies with the three tests whose tables are wide, long or full of long texts, and those are the ones that use the new comparison.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -136,22 +137,47 @@
     return row;
 }
 
-QString describe(const std::vector<CsvRow> &rows)
-{
-    QStringList lines;
-    for (const CsvRow &row : rows) {
-        QStringList cells;
-        for (const Cell &cell : row) {
-            // long memos shown by their length and ends
-            const QString shown
-                = cell && cell->size() > 60 ? u"%1…(%2)…%3"_s.arg(cell->left(20)).arg(cell->size()).arg(cell->right(20)) : cell.value_or(QString());
-            // A null prints as bare NULL and an empty text as "", or the two would look the same
-            // in a failure message.
-            cells << (cell ? u"\""_s + shown + u"\""_s : u"NULL"_s);
-        }
-        lines << cells.join(u',');
-    }
-    return lines.join(u'\n');
+// One cell for a failure message. A null prints as bare NULL and an empty text as "", or the two
+// would look the same. A long text is cut to the part around position, where it starts to differ.
+QString describe(const Cell &cell, qsizetype position)
+{
+    if (!cell) {
+        return u"NULL"_s;
+    }
+    if (cell->size() <= 60) {
+        return u"\""_s + *cell + u"\""_s;
+    }
+    const QString part = cell->mid(qMax(qsizetype(0), position - 20), 60);
+    return u"\"…"_s + part + u"…\" ("_s + QString::number(cell->size()) + u" characters)"_s;
+}
+
+// Says where an export first departs from the expected rows, or gives an empty text if they are
+// equal. Rows and cells count from 0, and row 0 is the header. The rows are compared before their
+// number, so a lost page shows up at the row where it is missing.
+QString firstDifference(const std::vector<CsvRow> &exported, const std::vector<CsvRow> &expected)
+{
+    for (size_t i = 0; i < std::min(exported.size(), expected.size()); ++i) {
+        const CsvRow &actual = exported[i];
+        const CsvRow &wanted = expected[i];
+        const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        if (a == actual.end() && w == wanted.end()) {
+            continue;
+        }
+        if (a == actual.end() || w == wanted.end()) {
+            return u"row %1 has %2 cells instead of %3"_s.arg(i).arg(actual.size()).arg(wanted.size());
+        }
+        // stays 0 when one of the two is a null
+        qsizetype position = 0;
+        if (*a && *w) {
+            position = std::mismatch((*a)->begin(), (*a)->end(), (*w)->begin(), (*w)->end()).first - (*a)->begin();
+        }
+        return u"row %1, cell %2 differs from character %3 on: "_s.arg(i).arg(a - actual.begin()).arg(position) + describe(*a, position)
+            + u" instead of "_s + describe(*w, position);
+    }
+    if (exported.size() != expected.size()) {
+        return u"%1 rows instead of %2"_s.arg(exported.size()).arg(expected.size());
+    }
+    return QString();
 }
 
 // Owns the directory that holds the file, and removes both when it is destroyed, so a path from it
@@ -193,6 +219,29 @@
         if (!haveMdbTools()) {
             QSKIP("mdbtools (mdb-export, mdb-tables) is not installed");
         }
+    }
+
+    // The message shows only when a comparison fails, so no other test would notice a wrong one.
+    void reportsFirstDifference()
+    {
+        const std::vector<CsvRow> expected{header({u"N"_s, u"Notes"_s}), {u"1"_s, QString(5000, u'a')}, {u"2"_s, u""_s}};
+        QCOMPARE(firstDifference(expected, expected), QString());
+
+        // a change in the middle of a long text, which keeps its length and its ends
+        std::vector<CsvRow> exported = expected;
+        (*exported[1][1])[2500] = u'b';
+        const QString message = u"row 1, cell 1 differs from character 2500 on: \"…"_s + QString(20, u'a') + u"b"_s + QString(39, u'a')
+            + u"…\" (5000 characters) instead of \"…"_s + QString(60, u'a') + u"…\" (5000 characters)"_s;
+        QCOMPARE(firstDifference(exported, expected), message);
+
+        // a null for an empty text, then a missing cell, then a missing row
+        exported = expected;
+        exported[2][1] = std::nullopt;
+        QCOMPARE(firstDifference(exported, expected), u"row 2, cell 1 differs from character 0 on: NULL instead of \"\""_s);
+        exported[2].pop_back();
+        QCOMPARE(firstDifference(exported, expected), u"row 2 has 1 cells instead of 2"_s);
+        exported.pop_back();
+        QCOMPARE(firstDifference(exported, expected), u"2 rows instead of 3"_s);
     }
 
     void listsTables_data()
@@ -341,13 +390,8 @@
             // must not hold it in this form either.
             QCOMPARE(bytes.contains(QByteArray("C\0a\0f\0\xe9\0", 8)), !compress);
         }
-        const std::vector<CsvRow> exported = exportTable(db.path(), u"Every Type"_s);
-        // QVERIFY alone would report just the failed expression, so the two tables are printed
-        // first.
-        if (exported != expected) {
-            qWarning().noquote() << "exported:\n" << describe(exported) << "\nexpected:\n" << describe(expected);
-        }
-        QVERIFY(exported == expected);
+        const QString difference = firstDifference(exportTable(db.path(), u"Every Type"_s), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void rowLengths_data()
@@ -379,11 +423,8 @@
         }
         TempDatabase db;
         QVERIFY(db.write(version, {table}));
-        const std::vector<CsvRow> exported = exportTable(db.path(), u"Lengths"_s);
-        if (exported != expected) {
-            qWarning().noquote() << "exported:\n" << describe(exported) << "\nexpected:\n" << describe(expected);
-        }
-        QVERIFY(exported == expected);
+        const QString difference = firstDifference(exportTable(db.path(), u"Lengths"_s), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void manyPages_data()
@@ -415,20 +456,14 @@
         TempDatabase db;
         QVERIFY(db.write(version, {small(u"Before"_s), big, small(u"After"_s)}, options));
         QVERIFY(QFile(db.path()).size() >= 2000 * (version == JetVersion::Jet4 ? 4096 : 2048));
-        const std::vector<CsvRow> rows = exportTable(db.path(), u"Big"_s);
-        // 20,000 rows and the header. This has to precede the indexing below: a failed QCOMPARE
-        // leaves the test, and a failed export has a single row.
-        QCOMPARE(rows.size(), size_t(20001));
-        QCOMPARE(rows[1], (CsvRow{u"0"_s, u"row 0 é"_s, u"0"_s}));
-        QCOMPARE(rows[20000], (CsvRow{u"19999"_s, u"row 19999 é"_s, u"9999.5"_s}));
+        // The halves go up to 9999.5, so the six digits of QString::number() write them in full.
+        std::vector<CsvRow> expected{header({u"N"_s, u"Label"_s, u"Half"_s})};
         for (int i = 0; i < 20000; ++i) {
-            // Index 0 is the header, hence the shift by one. Taking the first cell is valid
-            // because parseCsv() ends a cell before it stores a row. Stopping at the first
-            // difference shows where a page was lost or put out of order.
-            if (rows[size_t(i) + 1][0] != QString::number(i)) {
-                QFAIL(qPrintable(u"row %1 reads as %2"_s.arg(i).arg(rows[size_t(i) + 1][0].value_or(u"NULL"_s))));
-            }
-        }
+            expected.push_back({QString::number(i), u"row %1 é"_s.arg(i), QString::number(i / 2.0)});
+        }
+        // The first difference shows where a page was lost or put out of order.
+        const QString difference = firstDifference(exportTable(db.path(), u"Big"_s), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(exportTable(db.path(), u"After"_s), (std::vector<CsvRow>{header({u"A"_s}), {u"1"_s}}));
     }
 
